The path validation tests call ValidatePath and NormalizeDirectoryPath once per case. Nothing in them says what happens when a path that has been through such a call comes in again, although a caller may well pass it on, possibly after the current directory has changed. The tests should show that each table's results are final: given to the same function again from a different directory, they get the same verdict and stay unchanged. They should also show that ValidatePath accepts typical normalized directories unchanged, and record the bare two backslashes as the exception.

Both table tests have the same loop. It copies `path` into `given`, makes one call on `manager`, compares the returned bool with `valid` and then compares `given` with `after`. After that the string is thrown away. So the tables describe a single step from an input to a result, and they say nothing about the result as an input.

That matters because both functions rewrite their argument in place. A caller holds the rewritten string afterwards and can hand it to another operation that validates again. The interface documents that relative paths are resolved against the process's current directory, and that some operations change that directory while they run. A rewritten path is only useful if it no longer depends on any of this, and this is the property I want the tests to state.

Two kinds of mistake would slip past the present loops. NormalizeDirectoryPath could add its backslash without looking at what is already there in some less common form of path, so that the string grows with each call. ValidatePath could take something it has already made absolute for a relative path and put the current directory in front of it again. Some rows happen to use inputs that look like results, for example `C:\x\` in the second table, but most results are never used as an input.

The second call has to run in a different directory. If it ran in `here`, a result that still depended on the current directory could be resolved to the same text twice, and the comparison would pass for the wrong reason. I therefore give the fixture a sibling directory, `elsewhere`, and enter it with a nested WorkingDirectory. That class also checks on leaving its scope that the process is still in the directory it entered, so the second call is held to the same rule as the first one. When the scope ends, the process is back in `here`, and the next case starts where the present loop would start it.

I considered adding more rows whose `path` is the `after` of another row. That would double the tables, and a new row could easily be added later without its partner. The expected outcome of the second call needs no data of its own, because it is the same `valid` and the same `after`. So the check belongs in the code that runs a case, and every row gets it automatically. Since the two loops differ only in the function they call, one fixture function, `CheckTwice`, can take a pointer to the member function and serve both.

Inside `CheckTwice` the second call starts from `expected.after` and not from the string that the first call produced. When the first two checks hold, these are the same text. When they do not, the second call still tests a well-defined input, and one wrong result does not cause a second, misleading failure. The messages of the second pair end in ", second call", so a failure says at once which half of the case is wrong.

Take the row `a*` of the first table. Under the present loop, ValidatePath returns false and leaves `here` followed by `\a*`, and the test is finished with it. Under the new code the same two checks run first. Then the process moves to `elsewhere`, and the string made of `here` and `\a*` goes in again. It must be rejected again and must still begin with `here`. A version that put the current directory in front once more would pass today and fail then.

For NormalizeDirectoryPath, take `C:/x`. The first call must return true and leave `C:\x\`, as it does now. The second call receives `C:\x\` and must return true with exactly that text. If a backslash were added blindly, the result would be `C:\x\\`, and the second comparison would catch it. The rejected row `C:\a:b` works the same way: its result `C:\a:b\` must be rejected again without gaining another backslash.

The two functions also meet each other, so I add a separate test that normalizes a directory and then passes it to ValidatePath. It uses a drive path with a slash, a bare drive, two shares, a relative name, the empty path and `..`. Each must pass and keep its trailing backslash. I use ASSERT_TRUE for the normalizing step, because the comparison that follows means little if that step has already failed.

There is one input for which this agreement does not hold, and it deserves to be written down. NormalizeDirectoryPath treats `\\` as a share and leaves it alone, while ValidatePath treats it as a rooted path and turns it into `C:\\`. I pin this at the end of the new test as an explicit exception, because somebody who reads only the general rule would otherwise be surprised. Like the rooted cases, this expectation assumes that the current drive is C:.

The fixture's comment about declaration order has to mention `elsewhere`, since it too must be created after `tree`, and the comments above the tables should say what the second call proves there. No existing expectation changes: the checks on the first call keep their values and their messages. The library itself is not touched, and I expect the second calls to pass, because every result in the tables begins with a drive or with two backslashes and so has nothing left to resolve.

@@ -12,6 +12,8 @@
 namespace {
 
 // One path, whether it must pass, what the call must leave in it, and the message for a failure.
+// What the call leaves is final: the same call on it must give the same result and change nothing,
+// whatever the current directory is by then.
 struct Case {
     std::wstring path;
     bool valid;
@@ -22,11 +24,27 @@
 class PathValidation : public ::testing::Test {
 protected:
     TestDirectory tree;
-    // Members start in declaration order: the tree is made, then its "here" directory, which then
-    // becomes the working directory for relative paths.
+    // Members start in declaration order: the tree is made, then its directories "here" and
+    // "elsewhere". Then "here" becomes the working directory for relative paths.
     std::wstring here = tree.Directory(L"here");
+    std::wstring elsewhere = tree.Directory(L"elsewhere");
     WorkingDirectory in{here};
     quorvantavss::CVssFileManager manager;
+
+    using Operation = bool (quorvantavss::CVssFileManager::*)(std::wstring&);
+
+    // Calls the operation on the path of the case in "here", then on the expected result in "elsewhere".
+    void CheckTwice(Operation operation, const Case& expected)
+    {
+        std::wstring given = expected.path;
+        EXPECT_EQ(expected.valid, (manager.*operation)(given)) << expected.why;
+        EXPECT_EQ(expected.after, given) << expected.why;
+
+        const WorkingDirectory moved{elsewhere};
+        std::wstring again = expected.after;
+        EXPECT_EQ(expected.valid, (manager.*operation)(again)) << expected.why << ", second call";
+        EXPECT_EQ(expected.after, again) << expected.why << ", second call";
+    }
 };
 
 } // namespace
@@ -35,6 +53,8 @@
 {
     // Every path is rewritten in place even when it is rejected. The rooted cases assume the
     // current drive is C:. Shares and the long form keep their wildcards and pass.
+    // Every result has a drive or two leading backslashes, so the second call must not put its own
+    // current directory in front.
     const Case cases[] = {
         {LR"(C:\dir\f.txt)", true, LR"(C:\dir\f.txt)", "absolute: stays"},
         {L"C:/dir/f.txt", true, LR"(C:\dir\f.txt)", "separators are converted"},
@@ -52,10 +72,8 @@
         {L"a*", false, here + LR"(\a*)", "rejected after it was made absolute"},
         {LR"(..\a?)", false, tree.Path(L"a?"), "rejected after it has climbed"},
     };
-    for (const auto& [path, valid, after, why] : cases) {
-        std::wstring given = path;
-        EXPECT_EQ(valid, manager.ValidatePath(given)) << why;
-        EXPECT_EQ(after, given) << why;
+    for (const Case& expected : cases) {
+        CheckTwice(&quorvantavss::CVssFileManager::ValidatePath, expected);
     }
 }
 
@@ -63,6 +81,7 @@
 {
     // The backslash is added before normalising. This is why "..", as "..\", climbs to the tree's
     // root, while the empty path gains only the one backslash of here.
+    // Every result ends with a backslash, so the second call must not add another.
     const Case cases[] = {
         {L"C:/x", true, LR"(C:\x\)", "the plain case"},
         {LR"(C:\x\)", true, LR"(C:\x\)", "it has its backslash"},
@@ -84,11 +103,29 @@
         {LR"(C:\a*)", false, LR"(C:\a*\)", "rejected"},
         {LR"(C:\a:b)", false, LR"(C:\a:b\)", "rejected"},
     };
-    for (const auto& [path, valid, after, why] : cases) {
-        std::wstring given = path;
-        EXPECT_EQ(valid, manager.NormalizeDirectoryPath(given)) << why;
-        EXPECT_EQ(after, given) << why;
+    for (const Case& expected : cases) {
+        CheckTwice(&quorvantavss::CVssFileManager::NormalizeDirectoryPath, expected);
     }
+}
+
+TEST_F(PathValidation, ValidatePathKeepsANormalizedDirectory)
+{
+    // ValidatePath leaves the trailing backslash alone, so a normalized directory passes unchanged.
+    const std::wstring directories[] = {L"C:/x", L"C:", LR"(\\srv\share)", LR"(\\srv\a*)", L"x", L"", L".."};
+    for (const std::wstring& directory : directories) {
+        std::wstring normalized = directory;
+        ASSERT_TRUE(manager.NormalizeDirectoryPath(normalized)) << Utf8(directory);
+        std::wstring validated = normalized;
+        EXPECT_TRUE(manager.ValidatePath(validated)) << Utf8(directory);
+        EXPECT_EQ(normalized, validated) << Utf8(directory);
+    }
+
+    // The exception: two backslashes are a share for the one function and a rooted path for the other.
+    std::wstring bare = LR"(\\)";
+    EXPECT_TRUE(manager.NormalizeDirectoryPath(bare));
+    EXPECT_EQ(LR"(\\)", bare);
+    EXPECT_TRUE(manager.ValidatePath(bare));
+    EXPECT_EQ(LR"(C:\\)", bare);
 }
 
 TEST_F(PathValidation, ARejectedPathReportsTheLastErrorAndAnAcceptedPathNothing)
